The charset tests hold the byte-to-byte tables to iconv, but they never check the Unicode code points that charset.h gives for the bytes of either code page. The UTF-8 checks are also lopsided. The refusal cases and the round trip over the byte values run only for the OEM side, although the ANSI conversions make the same promises.

Please have the tests check the code points of both code pages against iconv, including the five Windows bytes that name no character, and put the ANSI conversions through equivalent refusal and round-trip checks. A wrong table entry would otherwise corrupt text unnoticed.

The charset header offers two lookups, OemToUnicode and AnsiToUnicode, which give the Unicode code point of a byte in either code page. The tests call neither of them. They are probably the basis of the UTF-8 conversions, so a wrong entry there would show up as a wrong character wherever text leaves the single-byte world. I want the tests to compare those values with iconv, the reference that the file's opening comment already names.

The round trip at the end of Utf8Conversions does not close this gap. It checks that Utf8ToOem applied to OemToUtf8 gives back the same byte. If two entries of the Unicode table were swapped, and both directions used that table, every byte would still come back unchanged. A round trip proves that the two directions agree with each other, not that they agree with the code page. Only an outside reference can prove the second point.

The obstacle is the shape of the Iconv helper. It takes one byte b, and it returns nothing unless out.size() is exactly 1. That suits a conversion between two single-byte code pages, but a Unicode form of a character is usually longer. For the DOS byte 0x82, which is é, UTF-8 output is the two bytes C3 A9, and the present condition turns that into std::nullopt. The caller then cannot tell a refused byte from a character that simply needs two bytes.

I therefore split the helper. IconvText takes a whole std::string, writes it to the input file and returns all the output as a std::string, or nothing when iconv exits with a failure. Iconv keeps its name, its parameters and its comment, and becomes a thin layer that passes one byte and still insists on a single byte of output. Its callers get the same results as before, because the two conditions that used to stand in one if statement are now applied one after the other.

For the code points I add IconvCodePoint, which asks for UTF-32BE. In that encoding each character is exactly four bytes, most significant byte first, and naming the byte order explicitly means that no byte order mark is expected in front. The helper checks for a size of 4 and folds the bytes into a uint32_t. Asking for UTF-8 instead would need a small decoder in the test, and such a decoder could share a mistake with the code it is meant to check.

Two examples show the folding. Byte 0x82 in CP850 gives 00 00 00 E9, so the helper returns 0xE9 and OemToUnicode must return the same value. Byte 0x80 in CP1252 gives 00 00 20 AC, so the helper returns 0x20AC, the euro sign. Under the present size condition both four-byte outputs would have been discarded as std::nullopt.

The new test CodePointsEqualIconvForEveryMappedByte runs over all 256 byte values and, like its neighbour with its count of 225, counts how many bytes iconv accepted. The count matters because a comparison inside an if statement checks nothing when iconv is missing or does not know the code page. Code page 850 has a character for all 256 bytes, so I expect 256. Code page 1252 leaves five bytes without a character, so I expect 251.

Those five bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they stand for U+0081 to U+009D, meaning the code point with the same value as the byte. iconv cannot confirm this, since it refuses them, so the else branch checks the program's own rule. For byte 0x81, IconvCodePoint returns nothing and AnsiToUnicode must return 0x81. The count of 251 also protects this branch, because a byte that landed there by accident would lower the count and fail the test.

I compare the code points as uint32_t rather than char32_t. Streaming a char32_t to an ordinary output stream is deleted in C++20, and how a test framework prints that type depends on its version. An integer prints plainly everywhere, so a failure message shows both numbers along with the byte. This is why the file now includes cstdint itself instead of leaning on another header for the type.

The spot checks at the top of Utf8Conversions get two companions. OemToUtf8 of 0xC4, the horizontal box-drawing line U+2500, must be E2 94 80, which pins the three-byte form on the OEM side, where the existing line has only é. AnsiToUtf8 of 0x81 must be C2 81, which shows that the rule for a byte without a character also reaches the UTF-8 text and not only the lookup.

The refusal loop calls only Utf8ToOem. The header makes the same promise for Utf8ToAnsi: it returns false, and each bad sequence or missing character becomes a question mark. I cannot simply run the OEM rows through both functions, because what a code page lacks differs between the two. The euro sign is valid in the Windows set, as the check of byte 0x80 shows, while box drawing is absent from it. A separate badAnsi array of the same Bad struct keeps each expectation readable. Its first row turns the letter a followed by U+2500 into "a?", and its other rows cover a cut sequence, an over-long form, a character beyond the code page and a surrogate half.

The final loop now sends each byte through both pairs of conversions. Today b equal to 0x80 exercises only the OEM pair. With the new lines the same byte is also turned into the euro sign's E2 82 AC by AnsiToUtf8, and Utf8ToAnsi must bring it back as 0x80. The five bytes without a character take the same route, so their way back is checked too. The loop still starts at 1, and I word its comment so that it says NUL is left out.

The cost is two more iconv processes for each byte value, 512 in total. Converting a whole code page in one call would be cheaper, but iconv stops at a byte that it refuses, so the test would have to leave out the five Windows bytes beforehand and could no longer discover which bytes iconv refuses. Going byte by byte keeps that knowledge in the test's result and names the exact byte on failure, which I think is worth the extra time.

@@ -1,4 +1,4 @@
-// The code-page tables against glibc's iconv, and the UTF-8 edges.
+// The code-page tables and their Unicode values against glibc's iconv, and the UTF-8 edges.
 #include "platform/charset/charset.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,10 +18,11 @@
 
 using testsupport::TempDir;
 
-// The single byte that `iconv -f from -t to` makes of byte b, or nothing when iconv refuses it.
-std::optional<unsigned char> Iconv(const TempDir& dir, const char* from, const char* to, int b) {
+// The bytes that `iconv -f from -t to` makes of text, or nothing when iconv refuses any of it.
+std::optional<std::string> IconvText(const TempDir& dir, const char* from, const char* to,
+                                     const std::string& text) {
     const std::string in = dir.path() + "/in.bin";
-    if (!testsupport::WriteFile(in, std::string(1, static_cast<char>(b)))) {
+    if (!testsupport::WriteFile(in, text)) {
         ADD_FAILURE() << "cannot write " << in;
         return std::nullopt;
     }
@@ -32,9 +34,28 @@
     while ((c = std::fgetc(p)) != EOF)
         out += static_cast<char>(c);
     const int status = pclose(p);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() != 1)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return static_cast<unsigned char>(out[0]);
+    return out;
+}
+
+// The single byte that `iconv -f from -t to` makes of byte b, or nothing when iconv refuses it.
+std::optional<unsigned char> Iconv(const TempDir& dir, const char* from, const char* to, int b) {
+    const auto out = IconvText(dir, from, to, std::string(1, static_cast<char>(b)));
+    if (!out || out->size() != 1)
+        return std::nullopt;
+    return static_cast<unsigned char>((*out)[0]);
+}
+
+// The Unicode code point that iconv gives byte b of a code page, or nothing when it refuses it.
+std::optional<uint32_t> IconvCodePoint(const TempDir& dir, const char* from, int b) {
+    const auto out = IconvText(dir, from, "UTF-32BE", std::string(1, static_cast<char>(b)));
+    if (!out || out->size() != 4)
+        return std::nullopt;
+    uint32_t u = 0;
+    for (const char c : *out)
+        u = (u << 8) | static_cast<unsigned char>(c);
+    return u;
 }
 
 TEST(platform_Charset, TablesEqualIconvForEveryMappedByte) {
@@ -55,6 +76,28 @@
     // iconv knows 225 common characters; the rest are paired by our own rule.
     EXPECT_EQ(mappedOem, 225);
     EXPECT_EQ(mappedAnsi, 225);
+}
+
+TEST(platform_Charset, CodePointsEqualIconvForEveryMappedByte) {
+    TempDir dir;
+    int mappedOem = 0, mappedAnsi = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (auto u = IconvCodePoint(dir, "CP850", b)) {
+            EXPECT_EQ(static_cast<uint32_t>(charset::OemToUnicode(c)), *u) << "OEM byte " << b;
+            ++mappedOem;
+        }
+        if (auto u = IconvCodePoint(dir, "CP1252", b)) {
+            EXPECT_EQ(static_cast<uint32_t>(charset::AnsiToUnicode(c)), *u) << "ANSI byte " << b;
+            ++mappedAnsi;
+        } else {
+            // A byte that names no character stands for the code point of the same value.
+            EXPECT_EQ(static_cast<uint32_t>(charset::AnsiToUnicode(c)), c) << "ANSI byte " << b;
+        }
+    }
+    EXPECT_EQ(mappedOem, 256);
+    // Code page 1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    EXPECT_EQ(mappedAnsi, 251);
 }
 
 TEST(platform_Charset, ConversionsAreInversesOverAllBytes) {
@@ -93,7 +136,9 @@
 
 TEST(platform_Charset, Utf8Conversions) {
     EXPECT_EQ(charset::OemToUtf8("\x82t\x82"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(charset::OemToUtf8("\xC4"), "\xE2\x94\x80");   // box drawing, U+2500
     EXPECT_EQ(charset::AnsiToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
+    EXPECT_EQ(charset::AnsiToUtf8("\x81"), "\xC2\x81");      // names no character
 
     std::string out;
     EXPECT_TRUE(
@@ -120,10 +165,23 @@
         EXPECT_FALSE(charset::Utf8ToOem(c.utf8, &out)) << c.utf8;
         EXPECT_EQ(out, c.expect);
     }
-    // Every OEM byte survives the trip through UTF-8.
+    const Bad badAnsi[] = {
+        {"a\xE2\x94\x80", "a?"},        // no box drawing in code page 1252
+        {"\xC3", "?"},                  // cut sequence
+        {"\xC0\xAF", "?"},              // over-long form of '/'
+        {"x\xF0\x9F\x98\x80y", "x?y"},  // outside the code page
+        {"\xED\xA0\x80", "?"},          // surrogate half
+    };
+    for (const auto& c : badAnsi) {
+        EXPECT_FALSE(charset::Utf8ToAnsi(c.utf8, &out)) << c.utf8;
+        EXPECT_EQ(out, c.expect);
+    }
+    // Every byte but NUL, in either code page, survives the trip through UTF-8.
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         ASSERT_TRUE(charset::Utf8ToOem(charset::OemToUtf8(one), &out)) << b;
+        EXPECT_EQ(out, one);
+        ASSERT_TRUE(charset::Utf8ToAnsi(charset::AnsiToUtf8(one), &out)) << b;
         EXPECT_EQ(out, one);
     }
 }
